The T.6 line counter states several things twice, which makes it hard to check. Decoding a single line and counting the lines share one deeply nested loop. The right edge of the reference line is supplied both by extra entries in the list and by bounds checks. Two different results exist for the data stopping, although they are treated alike. The run-length tables are filled by three loops that repeat their sizes and steps for each colour. Please simplify this, so that each rule has one place, while CountT6Lines keeps its signature and returns the same counts as today.

CountT6Lines does two jobs at once. The outer loop counts picture lines and hands each finished line on as the reference for the next one. The inner loop decodes a single line: it reads a mode, finds b1 and b2, and moves a0. Because both live in one body, each failure in the middle of a line is written as `return lines`, so I have to keep the whole function in mind to see that an unfinished line is not counted.

The clearest duplication is the right edge. The first reference is `{width, width, width}`, and after every line three more copies of `width` are appended to `ref`. Yet the search also checks `k < ref.size()`, and b1 and b2 both fall back to `width` when the index is past the end. Either mechanism would do alone, and the comment about three entries being enough explains a precaution that the fallback already covers.

I want to keep the fallback and drop the padding. Keeping the padding instead would allow bare indexing, but its safety would then rest on an argument about how many entries are needed for the parity search and for b2. A small helper, `ChangeAt`, that returns the stored position or `width` past the end needs no such argument. It also lets an empty list stand for the imaginary white line, which has no change before the right edge.

The search for b1 can be simpler too. Today it steps through every index and rejects those whose parity differs from `colour`. Even indices are changes to black and odd ones are changes to white, so the wanted indices are `colour`, `colour + 2` and so on. Starting at `colour` and stepping by two visits the same candidates in the same order, so it picks the same first element to the right of a0.

This search no longer has a size check in its loop condition, so termination deserves a look. The loop runs while `ChangeAt(ref, k, width) <= a0`. It is only reached inside `while (a0 < width)`, and once k passes the end of the list the helper returns `width`, which is greater than a0. The search therefore stops at the first past-the-end index of the right parity at the latest.

The decoding of one line becomes a function of its own, `DecodeLine`, which returns a bool. It is true once a0 has reached the width and false when a mode or a run does not decode, or when a position does not fit. CountT6Lines then only has to count while it gets true. I considered a class holding the reader, both lists and the colour, but a0 and `colour` start afresh with each line, so local variables in a function describe their lifetime better than members would.

The reference handover gets cheaper as a side effect. At present `ref = cur` copies the list and the padding is appended afterwards. With no padding to append, the two vectors can be swapped, because `DecodeLine` clears `cur` before it writes anything. The old reference positions that land in `cur` after the swap are gone before the next line stores its first change.

ReadMode separates `kEnd` from `kBad`, but CountT6Lines tests for both in one condition and returns the same count for either. The distinction even costs a conditional in the default case, where 11 or more zeros mean one and fewer mean the other. A single `kStop` covers the end of the data, the end of the block and a code that does not decode. I leave the limit of 12 zeros as it is, since its purpose of not reading a long stretch of zeros to the end still holds.

The RunTables constructor has a similar repetition. Three loops each call `Add` once per colour, and the make-up loops spell out `64 * (i + 1)` and `1792 + 64 * i` twice. Every table is a plain progression, so `AddTable` can take the first run and the step: 0 and 1 for terminating codes, 64 and 64 for the make-up codes of each colour, 1792 and 64 for the shared ones. It takes the number of entries from the array type, which replaces the literal bounds 64, 27 and 13. Those bounds have to agree with the declared array sizes, and that is worth confirming when the loops go.

The tables are then filled in a different order, one table at a time instead of the two colours alternating. That only matters if two codes of one colour share the same length and bits, because a later `Add` would overwrite an earlier one. The codes of one colour are prefix-free, so no two of them can be equal, and the order has no effect on the resulting maps.

A byte 0xFF is the simplest example. Today the first 1 bit is vertical mode with offset 0, the search finds `ref[0]`, which is `width`, and a1 lands on the right edge. The list becomes one entry plus three padded ones, and the next seven bits do the same, giving eight lines before the data ends. With the new code the first reference is empty, so index 0 is past the end and yields `width`. Later references hold one entry equal to `width`, and the result is again eight.

A line with real changes exercises the parity. Take width 1728 and a first line with a horizontal code of white 4 and black 3, followed by vertical offset 0. Its changes are 4, 7 and 1728. If the second line is three vertical codes with offset 0, the present search runs over `{4, 7, 1728, 1728, 1728, 1728}` and picks indices 0, 1 and 2. The new search runs over `{4, 7, 1728}`. It starts at 0 for white, at 1 for black, and for the second white stretch at 0 before stepping to 2. Both give 4, 7 and 1728, so both count two lines.

Pass mode near the right edge is the case where b2 leaves the list. With that same reference, a0 at 7 and the colour white, b1 is 1728 at index 2 and b2 is index 3. Today index 3 is a padded 1728, and in the new code it is past the end and becomes `width`, also 1728. In horizontal mode I keep both pushes even when a run is 0 long, because the search now depends on the parity of the index just as much as before.

The signature stays, and error correction mode keeps passing a width of 1728. The existing tests compare the count of a coded strip with its height, expect fewer lines from half a strip and expect 0 from junk, which covers success, truncation and undecodable data. Useful additions would be 0xFF giving eight lines, the three-change reference above followed by vertical codes, and a pass code whose b2 lies beyond the last stored change. These should hold before and after the change, since no count is meant to differ.

@@ -65,19 +65,18 @@
         for (const char* p = code; *p; ++p, ++length) bits = bits << 1 | static_cast<uint32_t>(*p == '1');
         colour[c][Key(length, bits)] = run;
     }
+    // Adds a whole table, whose entry i stands for a run of first + step * i.
+    template <size_t N>
+    void AddTable(int c, const char* const (&codes)[N], int first, int step) {
+        for (size_t i = 0; i < N; ++i) Add(c, codes[i], first + step * static_cast<int>(i));
+    }
     RunTables() {
-        for (int i = 0; i < 64; ++i) {
-            Add(0, kWhiteTerm[i], i);
-            Add(1, kBlackTerm[i], i);
-        }
-        for (int i = 0; i < 27; ++i) {
-            Add(0, kWhiteMakeup[i], 64 * (i + 1));
-            Add(1, kBlackMakeup[i], 64 * (i + 1));
-        }
-        for (int i = 0; i < 13; ++i) {
-            Add(0, kSharedMakeup[i], 1792 + 64 * i);
-            Add(1, kSharedMakeup[i], 1792 + 64 * i);
-        }
+        AddTable(0, kWhiteTerm, 0, 1);
+        AddTable(1, kBlackTerm, 0, 1);
+        AddTable(0, kWhiteMakeup, 64, 64);
+        AddTable(1, kBlackMakeup, 64, 64);
+        AddTable(0, kSharedMakeup, 1792, 64);
+        AddTable(1, kSharedMakeup, 1792, 64);
     }
 };
 
@@ -123,24 +122,25 @@
     }
 }
 
-enum Mode { kPass, kHorizontal, kVertical, kEnd, kBad };
-
-// A 2-D mode code; `offset` is the vertical mode's a1 - b1.
+enum Mode { kPass, kHorizontal, kVertical, kStop };
+
+// A 2-D mode code; `offset` is the vertical mode's a1 - b1. kStop stands for all that ends the
+// decoding: the end of the data, the end of the block, and a code that does not decode.
 Mode ReadMode(Bits& bits, int& offset) {
     int zeros = 0, b;
     // The count of zeros before the first 1 selects the mode. The limit stops a long stretch of
     // zeros from being read to the end of the data.
     while ((b = bits.Next()) == 0) {
-        if (++zeros > 12) return kBad;
-    }
-    if (b < 0) return kEnd;
+        if (++zeros > 12) return kStop;
+    }
+    if (b < 0) return kStop;
     switch (zeros) {
         case 0: offset = 0; return kVertical;           // 1
         case 1:                                          // 01x
         case 4:                                          // 00001x
         case 5: {                                        // 000001x
             const int x = bits.Next();
-            if (x < 0) return kEnd;
+            if (x < 0) return kStop;
             // The bit after the 1 gives the sign: 011 is +1 and 010 is -1, 000010 is -2, 0000011
             // is +3.
             const int size = zeros == 1 ? 1 : zeros == 4 ? 2 : 3;
@@ -149,8 +149,59 @@
         }
         case 2: return kHorizontal;                      // 001
         case 3: return kPass;                            // 0001
-        default: return zeros >= 11 ? kEnd : kBad;       // end-of-line (end of block), or an extension
-    }
+        default: return kStop;                           // end-of-line (end of block), or an extension
+    }
+}
+
+// The position of changing element k of a line. Past the last one it is the right edge, so an
+// empty list is a white line.
+int ChangeAt(const std::vector<int>& changes, size_t k, int width) {
+    return k < changes.size() ? changes[k] : width;
+}
+
+// Decodes one line against the reference line `ref` into `cur`, both as lists of changing
+// elements. False when the data stops, or does not fit, before the line has reached the width.
+bool DecodeLine(Bits& bits, const RunTables& tables, int width, const std::vector<int>& ref, std::vector<int>& cur) {
+    cur.clear();
+    // Starting at -1, before the first pixel, lets a reference change at position 0 still
+    // count as right of a0. Each line starts in white (0).
+    int a0 = -1, colour = 0;
+    while (a0 < width) {
+        int offset = 0;
+        const Mode m = ReadMode(bits, offset);
+        if (m == kStop) return false;
+        // b1: the first changing element right of a0 of the other colour; b2 the next one.
+        // An even index in ref is a change to black, an odd one a change to white, so the
+        // indexes with the parity of the current colour are the changes to the other one. The
+        // search ends at the right edge at the latest, as a0 is left of it.
+        size_t k = static_cast<size_t>(colour);
+        while (ChangeAt(ref, k, width) <= a0) k += 2;
+        const int b1 = ChangeAt(ref, k, width);
+        const int b2 = ChangeAt(ref, k + 1, width);
+        if (m == kPass) {
+            a0 = b2;
+        } else if (m == kVertical) {
+            const int a1 = b1 + offset;
+            if (a1 < 0 || a1 > width || a1 < a0) return false;
+            cur.push_back(a1);
+            a0 = a1;
+            colour ^= 1;
+        } else {
+            const int r1 = ReadRun(bits, tables, colour);
+            const int r2 = r1 < 0 ? -1 : ReadRun(bits, tables, colour ^ 1);
+            if (r2 < 0) return false;
+            // The first run of a line counts from 0, not from -1. White 4 and black 3 at the
+            // start give changes at 4 and 7; the colour is the same afterwards.
+            const int a1 = (a0 < 0 ? 0 : a0) + r1, a2 = a1 + r2;
+            if (a2 > width) return false;
+            // Both are kept even when a run is 0 long, as dropping one would shift the parity
+            // of the later entries.
+            cur.push_back(a1);
+            cur.push_back(a2);
+            a0 = a2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,55 +211,15 @@
     Bits bits(data, n);
     // The first line is coded against an imaginary white line, which has no change before the
     // right edge.
-    std::vector<int> ref = {width, width, width}, cur;
+    std::vector<int> ref, cur;
     uint32_t lines = 0;
-    for (;;) {
-        cur.clear();
-        // Starting at -1, before the first pixel, lets a reference change at position 0 still
-        // count as right of a0. Each line starts in white (0).
-        int a0 = -1, colour = 0;
-        while (a0 < width) {
-            int offset = 0;
-            const Mode m = ReadMode(bits, offset);
-            if (m == kEnd || m == kBad) return lines;
-            // b1: the first changing element right of a0 of the other colour; b2 the next one.
-            size_t k = 0;
-            while (k < ref.size() && (ref[k] <= a0 || static_cast<int>(k % 2) != colour)) ++k;
-            // An even index in ref is a change to black, an odd one a change to white, so an index
-            // with the parity of the current colour is a change to the other one.
-            const int b1 = k < ref.size() ? ref[k] : width;
-            const int b2 = k + 1 < ref.size() ? ref[k + 1] : width;
-            if (m == kPass) {
-                a0 = b2;
-            } else if (m == kVertical) {
-                const int a1 = b1 + offset;
-                if (a1 < 0 || a1 > width || a1 < a0) return lines;
-                cur.push_back(a1);
-                a0 = a1;
-                colour ^= 1;
-            } else {
-                const int r1 = ReadRun(bits, tables, colour);
-                const int r2 = r1 < 0 ? -1 : ReadRun(bits, tables, colour ^ 1);
-                if (r2 < 0) return lines;
-                // The first run of a line counts from 0, not from -1. White 4 and black 3 at the
-                // start give changes at 4 and 7; the colour is the same afterwards.
-                const int a1 = (a0 < 0 ? 0 : a0) + r1, a2 = a1 + r2;
-                if (a2 > width) return lines;
-                // Both are kept even when a run is 0 long, as dropping one would shift the parity
-                // of the later entries.
-                cur.push_back(a1);
-                cur.push_back(a2);
-                a0 = a2;
-            }
-        }
-        // A line counts once it has reached the width. A single 1 bit against a white line puts a1
-        // at the width, so a byte 0xFF adds eight white lines.
+    // A line counts once it has reached the width. A single 1 bit against a white line puts a1
+    // at the width, so a byte 0xFF adds eight white lines.
+    while (DecodeLine(bits, tables, width, ref, cur)) {
         ++lines;
-        ref = cur;
-        // Three entries suffice for the search: one of the first two has the wanted parity for b1,
-        // and the next one is there for b2.
-        ref.insert(ref.end(), {width, width, width});
-    }
+        ref.swap(cur);
+    }
+    return lines;
 }
 
 }  // namespace fax
